The comparison of banded PNG pages with whole ones can pass without comparing anything. If neither run leaves a readable first sheet, the check stops quietly and counts as a success. When pages do differ, the failure gives one number, or -1 for a wrong size or format, and never says where on the page the fault lies.

Make the check fail when the whole page leaves no sheet or an unreadable one, and when the two runs write different sheets. A pixel failure should name the rows affected, in short form, so that a fault where bands meet is recognisable. Cover the comparison itself with tests.

The comparison walks the sheets by number from 1 and stops at the first one whose whole-page image is null. A null `QImage` is what Qt gives for a file that does not exist, but also for a file it cannot decode or refuses to allocate. The loop therefore treats "there are no more sheets" and "this sheet is broken" as the same thing.

The consequence is worst at sheet 1. Suppose both runs return status 1 with the same message and write no image. The status, trace and error comparisons all hold, `expected` and `actual` are both null, so `EXPECT_EQ(actual.isNull(), expected.isNull())` compares true with true, and the loop breaks. The test passes although no pixel has been looked at. `runRender` does return 1 when the output cannot be written, so this is a state that the program can really reach.

The same stop hides later sheets as well. If sheet 2 is unreadable in both sets, sheet 3 is never opened, whatever it holds. A check whose purpose is to prove that banded drawing changes nothing should not depend on the reference image happening to load.

The second weakness is what a failure says. `largestDifference` folds everything into one integer: the largest channel difference, or -1 when an image is null or the sizes or formats differ. The caller then reports that -1 is not at least 0, or that 10 is not 0. For a page drawn in bands, the most useful fact is the row. A fault confined to a few thin runs of rows suggests the places where bands meet, while one tall run suggests a shape drawn wrongly throughout.

For the first problem I take the list of sheets from the directory instead of probing numbers until one fails. `RenderFixture::path` gives a path in the fixture's own directory, so a small helper, `sheetsWritten`, can list the files named after a prefix, read the number out of each name and sort the numbers. Sorting them as integers matters, because a listing by name would put sheet 10 before sheet 2.

With both lists in hand, the expectations are direct. The whole-page list must not be empty, and the banded list must equal it. That catches a banded run that writes too many sheets, too few, or differently numbered ones, and gtest prints both vectors when they differ. The loop then goes over the sheets that exist, so a null image inside it is always a failure and no longer a reason to stop.

I considered giving every page a fixed number of sheets it must produce. That would be stricter, but it would tie this test to how a blank sheet or a trailing `FF` is treated, which is a separate question from whether bands change the result. Requiring at least one sheet and equal lists is enough for this comparison. For the same reason I keep comparing the two statuses with each other and do not demand 0.

For the second problem I replace the integer with a `testing::AssertionResult`. gtest prints its message by itself, so the caller becomes a single `EXPECT_TRUE(samePixels(actual, expected))`. Returning a struct and formatting it in the caller would work too, but it would split the verdict from its explanation. A null image, a size mismatch and a format mismatch each get their own sentence in place of the shared -1.

The pixel comparison keeps its strictness. It goes over the same bytes of each row, with the same `rowBytes` that leaves the padding out, and any nonzero difference is a failure. What is new is that the largest difference is first taken per row. A row with a difference either extends the last run, if that run ended on the row just above, or starts a new one. The overall maximum is still reported, because a difference of 1 and a difference of 255 point to different causes.

Take a page where row 7 is off by 5 in one channel, row 8 by 1, and row 20 by 10. At present `largestDifference` returns 10, and the reader learns only that 10 is not 0. With the new comparison the message is "channels differ by up to 10 in rows 7 to 8, 20 to 20". The two neighbouring rows are joined into one run, and the separate row stands by itself.

The message needs a limit. A page at 1200 dpi has many thousands of rows, and a fault on every other row would produce a run for each of them. I name the first eight runs and count the others. Eight should be enough to see whether the runs repeat at a regular distance, which is what a fault at each meeting of bands would probably look like. A 30-row image with every third row wrong has ten runs, so its message ends with "21 to 21 and 2 more".

The existing expectation that both images are null or non-null together can stay where it is, as can the check on `dotsPerMeterX`. Only the early break and the two checks on the integer give way, and `samePixels` covers what they covered: it fails for a null image on either side, for a different size, for a different format and for any differing byte. If only the whole-page image is unreadable, the test now goes on to the next sheet after reporting it, where before it left the loop.

Since the comparison now has logic of its own, it deserves tests that do not run the renderer. Small images built in memory are enough. One test should pin the exact messages for joined runs, a separate row and the cut after eight, and confirm that an image equals itself. Another should pin that a shorter image, a grey copy and a null image on either side are all refused. Those hold whatever the renderer does, so a failure there points at the comparison and not at the bands.

@@ -4,6 +4,8 @@
 #include "renderprocess.h"
 #include "renderrun.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,20 +83,58 @@
     return { status, trace.str(), errors.str() };
 }
 
-// The largest difference of a channel between two images; -1 when their sizes or formats differ.
-int largestDifference(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size() || a.format() != b.format() || a.isNull())
-        return -1;
-    const qsizetype rowBytes = qsizetype(a.width()) * a.depth() / 8; // the rest of a line is padding
+constexpr size_t kRunsNamed = 8; // a failure names this many runs of rows and counts the others
+
+// Whether two images are the same, channel by channel; a failure names the runs of rows that
+// differ, since a fault of the bands lies along the rows where two of them meet.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull() || expected.isNull())
+        return testing::AssertionFailure() << "an image is missing or cannot be read";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                           << ", not " << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "the format is " << int(actual.format()) << ", not "
+                                           << int(expected.format());
+    const qsizetype rowBytes = qsizetype(actual.width()) * actual.depth() / 8; // the rest of a line is padding
     int most = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const uchar* p = a.constScanLine(y);
-        const uchar* q = b.constScanLine(y);
+    std::vector<std::pair<int, int>> runs; // the first and the last row of each
+    for (int y = 0; y < actual.height(); ++y) {
+        const uchar* p = actual.constScanLine(y);
+        const uchar* q = expected.constScanLine(y);
+        int mostInRow = 0;
         for (qsizetype x = 0; x < rowBytes; ++x)
-            most = std::max(most, std::abs(int(p[x]) - int(q[x])));
+            mostInRow = std::max(mostInRow, std::abs(int(p[x]) - int(q[x])));
+        if (mostInRow == 0)
+            continue;
+        most = std::max(most, mostInRow);
+        if (!runs.empty() && runs.back().second == y - 1)
+            runs.back().second = y;
+        else
+            runs.emplace_back(y, y);
     }
-    return most;
+    if (runs.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "channels differ by up to " << most << " in rows";
+    for (size_t i = 0; i < std::min(runs.size(), kRunsNamed); ++i)
+        failure << (i == 0 ? " " : ", ") << runs[i].first << " to " << runs[i].second;
+    if (runs.size() > kRunsNamed)
+        failure << " and " << (runs.size() - kRunsNamed) << " more";
+    return failure;
+}
+
+// The numbers of the sheets written to files `prefix`-N.png, in order.
+std::vector<int> sheetsWritten(const RenderFixture& f, const QString& prefix)
+{
+    const QDir dir = QFileInfo(f.path(prefix)).dir();
+    const QStringList names = dir.entryList(QStringList { prefix + "-*.png" }, QDir::Files);
+    std::vector<int> sheets;
+    for (const QString& name : names)
+        sheets.push_back(name.mid(prefix.size() + 1).chopped(4).toInt()); // without ".png"
+    std::sort(sheets.begin(), sheets.end());
+    return sheets;
 }
 
 void expectSamePages(RenderFixture& f, const BandPage& page, const PageSetting& s)
@@ -103,21 +145,53 @@
     EXPECT_EQ(banded.status, whole.status);
     EXPECT_EQ(banded.trace, whole.trace);
     EXPECT_EQ(banded.errors, whole.errors);
-    for (int sheet = 1;; ++sheet) {
+    const std::vector<int> sheets = sheetsWritten(f, "whole");
+    EXPECT_FALSE(sheets.empty()) << "the page painted whole left no sheet to compare";
+    EXPECT_EQ(sheetsWritten(f, "banded"), sheets);
+    for (const int sheet : sheets) {
         SCOPED_TRACE(sheet);
         const QImage expected(f.path(QString("whole-%1.png").arg(sheet)));
         const QImage actual(f.path(QString("banded-%1.png").arg(sheet)));
         EXPECT_EQ(actual.isNull(), expected.isNull());
-        if (expected.isNull())
-            break;
-        const int difference = largestDifference(actual, expected);
-        EXPECT_GE(difference, 0);
-        EXPECT_EQ(difference, 0);
+        EXPECT_TRUE(samePixels(actual, expected));
         EXPECT_EQ(actual.dotsPerMeterX(), expected.dotsPerMeterX());
     }
 }
 
 } // namespace
+
+// The comparison itself: neighbouring rows make one run, and a long list of runs is cut.
+TEST(RenderBands, DifferenceNamesItsRows)
+{
+    QImage expected(4, 30, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    EXPECT_TRUE(samePixels(expected, expected));
+
+    QImage seam = expected;
+    seam.setPixel(3, 7, qRgb(255, 250, 255));
+    seam.setPixel(0, 8, qRgb(255, 255, 254));
+    seam.setPixel(2, 20, qRgb(245, 255, 255));
+    EXPECT_FALSE(samePixels(seam, expected));
+    EXPECT_STREQ(samePixels(seam, expected).message(),
+        "channels differ by up to 10 in rows 7 to 8, 20 to 20");
+
+    QImage striped = expected;
+    for (int y = 0; y < striped.height(); y += 3)
+        striped.setPixel(1, y, qRgb(0, 0, 0));
+    EXPECT_STREQ(samePixels(striped, expected).message(),
+        "channels differ by up to 255 in rows 0 to 0, 3 to 3, 6 to 6, 9 to 9, 12 to 12, "
+        "15 to 15, 18 to 18, 21 to 21 and 2 more");
+}
+
+TEST(RenderBands, ImagesOfAnotherShapeDiffer)
+{
+    QImage page(4, 30, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    EXPECT_FALSE(samePixels(page.copy(0, 0, 4, 29), page));
+    EXPECT_FALSE(samePixels(page.convertToFormat(QImage::Format_Grayscale8), page));
+    EXPECT_FALSE(samePixels(QImage(), page));
+    EXPECT_FALSE(samePixels(page, QImage()));
+}
 
 TEST(RenderBands, BandedPagesAreTheWholePages)
 {
